The progress cases for Process build their input from a helper that ends each line with CR LF, the last line included. The input pane also promises to break lines at a lone LF and a lone CR, and to count a last line that has no break. A run of many lines over such texts should be checked as well: the bar, the number of pauses, the word list and both counters should match those for the same lines with CR LF. The list and counters should also hold after the input has been edited. Existing cases must keep their checks.

The helper Lines builds count lines from a prefix, the digit i % 7 and the word "line", and it appends "\r\n" to each of them. Lines(2, "w") therefore gives "w0 line\r\nw1 line\r\n", and a caller has no way to ask for another break or for a last line that stays open. progressAndPauses sets Lines(lines, "w") into memo_bible, so its five rows, from 0 to 250 lines, differ in length but not in form.

That leaves a gap, because the length of a run rests on the line count. TextPane states that a text breaks at CR LF, LF and CR alike, and that one empty line at the very end is left out of the count. A mistake in either rule would change the bar's maximum, and near a multiple of 100 it would also change the number of pauses. The present rows can reveal such a mistake for terminated CR LF texts, but not for the other forms.

I give Lines two further parameters, the line break and whether the last line gets one, with defaults of "\r\n" and true. Calls with two arguments then keep producing the same bytes, so the tests that use the helper that way need no attention. Lines(2, "w", "\n", false) gives "w0 line\nw1 line". A count of 0 still gives the empty text, because the loop body does not run.

A second helper for LF texts would repeat the loop, and replacing "\r\n" in a finished string would still leave the open last line to be handled separately. Parameters on the existing helper cover both variations, and they make it plain that the lines themselves are the same in each form.

For the bar and the pauses I extend the existing table rather than write a separate test, since the body already computes its expected positions from the pause count. The table needs a column for the break and one for the final break, and the five present rows take CR LF and true, which is what they use now. QByteArray suits the break column: a bare string literal streamed into a row would be stored as a QString, which does not match a byte column.

The new rows sit at 100 and 101 lines because the pause count changes there. For 101 lines ended by LF, the run should pause twice, the counter should see four passes, and the bar should stand at 0, 0, 0 and 100 in those passes. With 101 lines and the last one open, the line at index 100 still has to be read. If it were lost, there would be only one pause and the maximum would be 100 instead of 101. With 100 lines and the last one open, one pause and a final position of 0 are right, just as for the terminated text.

The bar says nothing about the words, so the list and the two labels need a test of their own. It uses 250 lines with the prefix "e", each of which holds the words "e" and "line". The expected list is computed from the CR LF form of those lines, whatever form the pane was given. That comparison is the point of the test: taking the expectation from the same variant text would only show that two readers agree on it, not that the break makes no difference. The labels should show 500 words and 2 unique words.

The pane can be read in two ways, and a line break could go wrong in either. While the document is as setText left it, linesAsSet returns the lines of that text; after an edit it returns null, and a line has to come from the document's blocks. I therefore run Process once on the untouched text, insert "Early " at the start of the document, and run it again. The second run should give the list for "Early " followed by the CR LF text, with 501 words and 3 unique words. Checking linesAsSet before each run makes sure that the test really passes through both states.

This test is table-driven as well, so a failure names the form that broke. Its rows are CR LF, LF and CR with every line ended, and then LF and CR with the last line open. The CR LF row may look redundant, but it gives the baseline for the edited state, and if it fails together with the others, the cause is not the kind of break.

No behaviour of the program changes here, and the checks in progressAndPauses stay as they are. The expectations follow from what TextPane declares about breaks and the final empty line. I leave out U+2029 and the frame marks, which the pane also breaks at: SplitLines documents only CR LF, LF and CR as line ends, so those characters would need expectations of a different kind.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -49,10 +50,16 @@
     std::function<void(int)> onPass_;
 };
 
-std::string Lines(int count, const std::string& prefix) {
+// count lines of two words with lineBreak between them, and after the last
+// one too unless finalBreak is false.
+std::string Lines(int count, const std::string& prefix, const std::string& lineBreak = "\r\n",
+                  bool finalBreak = true) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += prefix + std::to_string(i % 7) + " line" + "\r\n";
+        text += prefix + std::to_string(i % 7) + " line";
+        if (finalBreak || i + 1 < count) {
+            text += lineBreak;
+        }
     }
     return text;
 }
@@ -70,6 +77,8 @@
   private slots:
     void progressAndPauses_data();
     void progressAndPauses();
+    void lineBreaksGiveTheSameList_data();
+    void lineBreaksGiveTheSameList();
     void listAndCounters();
     void emptyPane();
     void secondRunOverSameTextRunsNoChangeEvent();
@@ -85,22 +94,31 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("pauses");
     QTest::addColumn<int>("finalPosition");
-    QTest::newRow("0 lines") << 0 << 0 << 0;
-    QTest::newRow("1 line") << 1 << 1 << 0;
-    QTest::newRow("100 lines") << 100 << 1 << 0;
-    QTest::newRow("101 lines") << 101 << 2 << 100;
-    QTest::newRow("250 lines") << 250 << 3 << 200;
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<bool>("finalBreak");
+    const QByteArray crLf("\r\n");
+    QTest::newRow("0 lines") << 0 << 0 << 0 << crLf << true;
+    QTest::newRow("1 line") << 1 << 1 << 0 << crLf << true;
+    QTest::newRow("100 lines") << 100 << 1 << 0 << crLf << true;
+    QTest::newRow("101 lines") << 101 << 2 << 100 << crLf << true;
+    QTest::newRow("250 lines") << 250 << 3 << 200 << crLf << true;
+    QTest::newRow("101 lines, LF") << 101 << 2 << 100 << QByteArray("\n") << true;
+    QTest::newRow("101 lines, CR") << 101 << 2 << 100 << QByteArray("\r") << true;
+    QTest::newRow("100 lines, last one open") << 100 << 1 << 0 << crLf << false;
+    QTest::newRow("101 lines, last one open") << 101 << 2 << 100 << crLf << false;
 }
 
 void ProcessTest::progressAndPauses() {
     QFETCH(int, lines);
     QFETCH(int, pauses);
     QFETCH(int, finalPosition);
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(bool, finalBreak);
     ScriptedWindow w;
     Tform_main& f = *w.window;
     orvel::ProgressBar& bar = *f.prgs_bar_are_we_there_yet;
     bar.setPosition(77);  // whatever the last run left
-    f.memo_bible->setText(Lines(lines, "w"));
+    f.memo_bible->setText(Lines(lines, "w", lineBreak.toStdString(), finalBreak));
     QList<int> positions;  // the bar at each pass of the event loop
     PassCounter counter([&](int) { positions << bar.position(); });
     f.btn_ProcessClick();
@@ -113,6 +131,38 @@
     QCOMPARE(bar.minValue(), 0);
     QCOMPARE(bar.maxValue(), lines);
     QCOMPARE(bar.position(), finalPosition);
+}
+
+void ProcessTest::lineBreaksGiveTheSameList_data() {
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<bool>("finalBreak");
+    QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("CR") << QByteArray("\r") << true;
+    QTest::newRow("LF, last line open") << QByteArray("\n") << false;
+    QTest::newRow("CR, last line open") << QByteArray("\r") << false;
+}
+
+void ProcessTest::lineBreaksGiveTheSameList() {
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(bool, finalBreak);
+    ScriptedWindow w;
+    Tform_main& f = *w.window;
+    const std::string withCrLf = Lines(250, "e");
+    f.memo_bible->setText(Lines(250, "e", lineBreak.toStdString(), finalBreak));
+    QVERIFY(f.memo_bible->linesAsSet() != nullptr);
+    f.btn_ProcessClick();
+    QCOMPARE(f.memo_Save_wordlist->wholeText(), ExpectedList(withCrLf));
+    QCOMPARE(f.lbl_OrvelWords1->text(), QStringLiteral("500"));
+    QCOMPARE(f.lbl_KeyWords->text(), QStringLiteral("2"));
+    // After an edit the lines come from the document, no longer from the text set.
+    QTextCursor start(f.memo_bible->document());
+    start.insertText(QStringLiteral("Early "));
+    QVERIFY(f.memo_bible->linesAsSet() == nullptr);
+    f.btn_ProcessClick();
+    QCOMPARE(f.memo_Save_wordlist->wholeText(), ExpectedList("Early " + withCrLf));
+    QCOMPARE(f.lbl_OrvelWords1->text(), QStringLiteral("501"));
+    QCOMPARE(f.lbl_KeyWords->text(), QStringLiteral("3"));
 }
 
 void ProcessTest::listAndCounters() {
